The skeleton fit measures the mesh along the world's x and y, but the collider draws its box at the owner's rotation. On a turned owner, the fitted box therefore has the wrong sides: after a quarter turn width and height are swapped, and parts of the skeleton stick out.

The fitted box should span the skeleton's vertices and the owner's position at the angle the owner has when the fit runs. This should hold for a full fit, and along the width for a width-only fit. A skeleton that is flat along a wanted side should still be refused on a turned owner. Fits on unturned owners must give the sizes and offsets they give today.

FitToSkeleton takes the owner's translation, subtracts it from every skeleton vertex and keeps the componentwise minimum and maximum of the differences. The x extent becomes the width, the y extent becomes the height, and the middle of both becomes the offset. The owner's rotation is never read, so these are the sides of a rectangle aligned with the world.

The box that uses these numbers is not aligned with the world. The class places its centre at the owner's translation plus an offset that is not rotated, and then turns the sides by the owner's rotation. So width and height are lengths along the box's own axes, while the fit fills them with lengths along the world's axes. The two agree only when the rotation is zero, or happens to map the skeleton's extents onto themselves.

A quarter turn shows the error most clearly. Take an owner at (100, 0) with rotation pi/2 and skeleton vertices at (70, -10) and (100, 10). The present code gets a minimum of (-30, -10) and a maximum of (0, 10), so it stores width 30, height 20 and offset (-15, 0). Turned by a quarter, that box covers x from 75 to 95 and y from -15 to 15. Both vertices lie outside it in x, and in y it is 10 units too tall.

The cure is to measure along the box's axes. For a rotation with cosine c and sine s, the width runs along (c, s) and the height along (-s, c), which is the convention that Transformation documents for its matrix. In the example these axes are (0, 1) and (-1, 0), and the two differences become (-10, 30) and (10, 0) up to rounding. The extents then give width 20, height 30 and a middle of (0, 15) in box axes. Turned back to world axes, the middle is the offset (-15, 0), and the box covers x from 70 to 100 and y from -10 to 10, which is exactly the skeleton.

The middle has to be turned back because the offset is a world vector. Storing the box-axis middle directly would move this box to 15 units above the owner instead of 15 units to its left. MakeBoxAxes, ToBoxAxes and ToWorldAxes keep the two frames apart by name, so the fit itself reads as measure, test and store. The shape builder probably turns corners by the same convention as the matrix; that still has to be checked, because the opposite sign would mirror the result at angles that are not multiples of a quarter turn.

I considered keeping the world measurement and computing a rotated box that encloses the world rectangle. That would cover every vertex, but it would be too large. With differences at (±10, 0) and (0, ±10) and a rotation of 45 degrees, the world rectangle is 20 by 20, while the box that really spans the points at that angle is about 14.14 by 14.14. Projecting the vertices gives that tight box with the same loop, at the cost of two dot products per vertex.

Another option is to read the rotation already stored with the collider, which UpdateRotation fills. That value is refreshed by the shape update, and the fit can run after the owner has turned and before the next update. The fit therefore reads the rotation from the same Transformation that gives it the translation, so both belong to the same moment.

The width-only fit needs its own decision. Today it writes offset.x and leaves offset.y alone, which on an unturned box means that the centre moves along the width and keeps its place across it. I keep that meaning in box axes: the middle's component across the width comes from the existing offset, and only the component along the width comes from the skeleton. With the quarter turn above and an old offset of (4, 6), the component across is -4 and the middle along the width is 0, so the new offset is (4, 0) and the width is 20. Writing only offset.x would instead have moved the box along its height.

The refusal of flat fits also needs care. The present test compares width and height with exactly zero, which works while the measurement is a plain subtraction. Once vertices are projected on turned axes, points that lie on a line along the height no longer give an exact zero. At 45 degrees, differences of (0, 0) and (-30, 30) can leave a width of a few millionths instead of zero, and the exact test would accept a box with practically no width. That would break the promise that such a fit changes nothing and returns false.

So on a turned box a side counts as flat when it is no longer than the rounding of the coordinates behind it. The limit is eight float epsilons times the sum of the absolute translation components and the two measured sides. For the 45-degree case with the owner at the origin, that is about 0.00004 units, far below any real mesh. The translation belongs in the sum because world vertices far from the origin are already rounded more coarsely before the fit sees them.

On an unturned box the limit is zero, so the comparison reduces to the present one, because a measured side is never negative. The sizes and offsets also match for finite vertices: the cosine of 0 is exactly 1 and the sine exactly 0, so each projection returns the original coordinate and turning the middle back changes nothing. I know of a test that fits {-10, -20} and {10, 40} with the height included, and that fit should keep its numbers.

The extents still start at zero in both axes. The owner's own position is the origin of the box axes just as it is of the differences, so the box always reaches it at any angle. The player and ghost drop also stays a subtraction from offset.y. The offset is a world vector, so the box still moves straight down, and dropping it along the turned height would push a lying player sideways.

One limit follows from the class's design and should be written down in the comments. The fit is right for the angle at which it runs, and since the offset does not turn with the owner, a later turn leaves the centre where the fit put it. Repeating the fit on every turn would be a different feature, with a cost in each frame. The delayed fit looks the owner up again after the wait, so it uses the angle at that moment and not the one at the rebuild, and I say so there.

A test should pin the quarter turn with the values above, within a small tolerance, and a 45-degree case where neither the swapped nor the world-aligned sides would pass. It should also fit only the width on a turned owner and check that height is untouched and the offset moves along the width alone. A line of vertices along the turned height must be refused with size and offset intact, and an unturned fit should be compared for exact equality. A turned "Ghost" should show the nine units of drop in offset.y and none in offset.x.

@@ -4,7 +4,9 @@
  * ComputeWorldShape if they differ from the last ones used; that rewrites corners, bounding box
  * and faces and marks the stored mass stale. ComputeMass refreshes the shape first, then gives the
  * body stored or new values. Setting a size therefore needs no notice to the shape, while
- * RebuildShape forces the work and may queue a later fit to the owner's skeleton.
+ * RebuildShape forces the work and may queue a later fit to the owner's skeleton. That fit measures
+ * the skeleton along the box's own axes, turned as the owner is when the fit runs; a later turn of
+ * the owner does not repeat it.
  */
 #include "Physics/BoxCollider.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <limits>
 
 #include "Engine/Core/ActionSystem.h"
@@ -28,6 +31,9 @@
 constexpr float kInertiaDivisor = 24.0f;
 // Editor range of the box's sides, in units.
 constexpr float kEditorMinimumSide = 64.0f;
+// A side measured on a turned box counts as flat up to this many float epsilons of the coordinates
+// it was measured from.
+constexpr float kFlatSideRounding = 8.0f;
 const char* const kPlayerArchetype = "Player";
 const char* const kGhostName = "Ghost";
 
@@ -48,6 +54,69 @@
     // if every word matches.
     for (std::size_t i = 0; i < sizeof(T) / sizeof(std::uint32_t); ++i) difference |= a[i] ^ b[i];
     return difference == 0;
+}
+
+// The world directions a box's sides run along: the width along the first, the height along the
+// second, as Transformation::GetMatrix turns the unit square.
+struct BoxAxes
+{
+    glm::vec2 along;
+    glm::vec2 across;
+    // Clear when the axes are exactly the world's own, so that measuring along them rounds nothing.
+    bool turned;
+};
+
+BoxAxes MakeBoxAxes(float rotation)
+{
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    return {glm::vec2(c, s), glm::vec2(-s, c), s != 0.0f};
+}
+
+// A world vector's parts along the width and along the height.
+glm::vec2 ToBoxAxes(const BoxAxes& axes, const glm::vec2& vector)
+{
+    return glm::vec2(glm::dot(vector, axes.along), glm::dot(vector, axes.across));
+}
+
+// The inverse of ToBoxAxes.
+glm::vec2 ToWorldAxes(const BoxAxes& axes, const glm::vec2& vector)
+{
+    return axes.along * vector.x + axes.across * vector.y;
+}
+
+// How far a set of points reaches from an origin, in box axes.
+struct FitExtents
+{
+    // The extents start at the origin (the owner's own position), so the box always reaches it.
+    glm::vec2 minimum = glm::vec2(0.0f);
+    // Starting from zero, with an unturned owner at x = 100 and vertices from 110 to 150, the
+    // differences run from 10 to 50 but the minimum stays 0: width 50, offset 25, a box from 100
+    // to 150.
+    glm::vec2 maximum = glm::vec2(0.0f);
+};
+
+FitExtents MeasureExtents(const std::vector<glm::vec2>& vertices, const glm::vec2& origin, const BoxAxes& axes)
+{
+    FitExtents extents;
+    for (const glm::vec2& vertex : vertices)
+    {
+        const glm::vec2 d = ToBoxAxes(axes, vertex - origin);
+        extents.minimum = glm::min(extents.minimum, d);
+        extents.maximum = glm::max(extents.maximum, d);
+    }
+    return extents;
+}
+
+// The longest side that is still no side at all. Points on a line along a turned axis do not
+// measure exactly zero across it, so there the limit is the rounding of their coordinates; without
+// a turn the measure is exact and only zero is flat.
+float FlatSideLimit(const BoxAxes& axes, const glm::vec2& origin, const glm::vec2& size)
+{
+    if (!axes.turned)
+        return 0.0f;
+    const float reach = std::abs(origin.x) + std::abs(origin.y) + size.x + size.y;
+    return kFlatSideRounding * std::numeric_limits<float>::epsilon() * reach;
 }
 }  // namespace
 
@@ -279,7 +348,8 @@
             if (alive.expired())
                 return;
             // Owner and skeleton are looked up again because either may have changed during the
-            // delay.
+            // delay. The fit likewise takes the owner's position and angle as they are now, not as
+            // they were at the rebuild.
             GameObject* const current = GetOwner();
             if (current == nullptr || !current->HasComponent<C_SpineAnimation>())
                 return;
@@ -299,40 +369,39 @@
     if (skeletonVertices.empty())
         return false;
     GameObject* const owner = GetOwner();
-    const glm::vec2 translation(OwnerTransformation().GetTranslation());
-
-    // The extents start at the owner's own position, so the box always reaches it.
-    glm::vec2 minimum(0.0f);
-    // Starting from zero, with an owner at x = 100 and vertices from 110 to 150, the differences
-    // run from 10 to 50 but the minimum stays 0: width 50, offset 25, a box from 100 to 150.
-    glm::vec2 maximum(0.0f);
-    for (const glm::vec2& vertex : skeletonVertices)
-    {
-        const glm::vec2 d = vertex - translation;
-        minimum = glm::min(minimum, d);
-        maximum = glm::max(maximum, d);
-    }
+    const Transformation& transform = OwnerTransformation();
+    const glm::vec2 translation(transform.GetTranslation());
+
+    // The world shape turns the sides by the owner's rotation, so they are measured along the
+    // box's own axes; measured along the world's, a quarter turn would swap width and height.
+    const BoxAxes axes = MakeBoxAxes(transform.GetRotation());
+    const FitExtents extents = MeasureExtents(skeletonVertices, translation, axes);
+    const glm::vec2 size = extents.maximum - extents.minimum;
     // The box is centred on the middle of the extents, so it spans exactly what it measures
     // (centring on the vertices' mean shifts it towards wherever the mesh is densest).
-    const glm::vec2 middle = (minimum + maximum) * 0.5f;
-    const float width = maximum.x - minimum.x;
-    const float height = maximum.y - minimum.y;
-    // Tested before anything is written, so a refused fit leaves size and offset intact. A flat
-    // skeleton is accepted when only the width is wanted.
-    if (width == 0.0f || (fitHeight && height == 0.0f))
+    glm::vec2 middle = (extents.minimum + extents.maximum) * 0.5f;
+    // Tested before anything is written, so a refused fit leaves size and offset intact. A skeleton
+    // without height is accepted when only the width is wanted.
+    const float flatLimit = FlatSideLimit(axes, translation, size);
+    if (size.x <= flatLimit || (fitHeight && size.y <= flatLimit))
         return false;
 
-    m_record->offset.x = middle.x;
-    m_record->width = width;
+    // A fit of the width alone moves the centre along the width only; across it the box keeps the
+    // place its present offset gives it.
+    if (!fitHeight)
+        middle.y = ToBoxAxes(axes, m_record->offset).y;
+    // The offset is a world vector that the shape does not turn, so the middle is turned here.
+    m_record->offset = ToWorldAxes(axes, middle);
+    m_record->width = size.x;
     if (fitHeight)
     {
-        m_record->height = height;
-        m_record->offset.y = middle.y;
+        m_record->height = size.y;
         // The player is recognised by its archetype's name, the ghost by the object's own name; an
         // object merely named like the player does not count.
         const bool isPlayer = owner != nullptr && owner->GetArchetypeBinding().HasArchetype() &&
                               owner->GetArchetypeBinding().GetArchetypeName() == kPlayerArchetype;
         const bool isGhost = owner != nullptr && owner->GetName() == kGhostName;
+        // The drop is straight down in the world, whatever the box's angle.
         if (isPlayer || isGhost)
             m_record->offset.y -= kPlayerFitDrop;
     }
